The time limit set through HOLVEK_PARSE_TIMEOUT_SECONDS is not always applied as written. A positive value under one nanosecond becomes a budget of zero, so the shortest limit a user can ask for turns the limit off. Some ordinary values, such as 1.001, lose a nanosecond and come back as 1.000999999 in the time-limit error. Limits such as 0.0001 appear there as 1e-04, a form the variable itself refuses. An accepted value should always limit the parse, hold to the nearest nanosecond, and be reported as a plain decimal that can be set again.

The time setting goes through three steps: parse_timeout_seconds turns the text into a double, parse_limits_from_environment turns the double into nanoseconds, and seconds_text turns the nanoseconds back into text for messages. The first step is sound. The other two each lose something, and in one case the loss reverses what the user asked for.

The serious case is in the conversion to nanoseconds. parse_timeout_seconds refuses zero and negative numbers but accepts any positive value up to kMaxTimeoutSeconds, however small. The duration_cast in parse_limits_from_environment then truncates towards zero. With the setting "0.0000000001", a tenth of a nanosecond, the function returns a positive double and time_budget becomes 0 ns. FileParseBudget takes a zero time budget as no limit of that kind, so the strictest setting gives a parse that may run for ever, and no unusable-setting message is produced because the value counted as usable.

The same truncation also affects values that people would really write. The double nearest to 1.001 lies slightly below 1.001, and its product with 1e9 comes out as about 1000999999.9999999. The cast cuts that to 1000999999 ns. A nanosecond makes no difference to when a parse stops, but seconds_text prints the shortest text for what is stored, so the error says 1.000999999 seconds where the user wrote 1.001. That looks like a different setting from the one in the environment.

The third problem is in seconds_text alone. Called without a format, std::to_chars picks whichever of fixed and scientific notation is shorter. For a budget of 100000 ns, "1e-04" has five characters and "0.0001" has six, so the message shows the scientific form. parse_timeout_seconds reads with std::chars_format::fixed and requires the whole text to match, so a user who copies "1e-04" from the error into the variable gets it refused. A limit should be shown in the form in which it can be set.

I considered refusing values under a nanosecond in parse_timeout_seconds, much as zero is refused. The setting would then keep its default, which is sixty seconds, with a message saying that the value is not a positive decimal number. That message would be wrong, since the value is one, and the replacement would be far looser than the request. Rounding up to one nanosecond keeps the user's intent, and it leaves the results of parse_timeout_seconds alone, which the existing tests compare directly against expected doubles.

So the conversion moves into a small helper, time_budget_of, which takes the accepted seconds and returns nanoseconds. It uses std::chrono::round instead of duration_cast and takes the maximum of the result and one nanosecond. For "1.001" it gives 1001000000 ns. For "0.0000000001" rounding alone would still give 0 ns, so the lower bound is needed as well, and the result is 1 ns. A value such as 1.5, whose product is exact, gives 1500000000 ns under both the old cast and the new rounding.

Rounding is only right if the floating-point error stays well below half a nanosecond. The double nearest to the text and its product with 1e9 each have a relative error of at most 2^-53, so below 2^50 ns the total is at most about a quarter of a nanosecond. The present maximum of 86400 seconds is 8.64e13 ns, far under 2^50, which is about 1.13e15. Therefore every accepted setting written with up to nine decimals gets exactly its own count. I want a static_assert to hold this condition, because someone who raises kMaxTimeoutSeconds later would otherwise have no reason to think about it.

In seconds_text I pass std::chars_format::fixed and still give no precision. That keeps the property the function relies on now, the shortest digits that read back as the same double, and changes only the notation. 60 s still reads "60" and 1.5 s still reads "1.5", while 100000 ns now reads "0.0001" and 1 ns reads "0.000000001". Building the text from whole seconds and a padded fraction by hand would also work, but it needs its own handling of signs and trailing zeros, and the library already does that.

Fixed notation can give longer text, so the 32-byte buffer deserves a check. The nanosecond count is a 64-bit integer, so the extreme values are about 9223372036.854776 seconds with either sign, which takes 18 characters at most. Small counts are short as well, since a nanosecond needs only nine decimals. The buffer therefore always suffices, and the "?" fallback can never be reached. I drop it and state the reason in the comment, the same way the decimal function beside it does.

The rest is comments that keep the rule findable. parse_timeout_seconds should say that it lets values under a nanosecond through and where they are dealt with. The place where FileParseBudget is constructed should say that a zero time budget means no limit there and that the environment never yields one. A ParseLimits filled in directly by a caller can still hold zero on purpose, and that meaning must stay, so I do not raise the budget at that point.

What callers notice is small. The module's settings code reads its limits through parse_limits_from_environment, and it now sees one nanosecond instead of zero for tiny values, and at most one nanosecond more for values the cast used to shorten. The time-limit error changes its text only where it used scientific notation or where the stored count was off. Any test that compares the whole message for a very short budget should be checked for the old notation, though I expect none to depend on it.

A test should set the variable to "0.0000000001" and expect a time_budget of exactly 1 ns with nothing reported as unusable, then set "1.001" and expect 1001000000 ns. For the text, it should run parse_within_limits with a budget of 100000 ns on a parse that outlasts it, and expect "0.0001 seconds" in the error. Feeding that number back through parse_timeout_seconds and getting 0.0001 would pin the round trip, which is the property that matters to the user.

@@ -22,13 +22,17 @@
 // A day: longer than any parse is worth waiting for.
 constexpr double kMaxTimeoutSeconds = 86400;
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double, so
-// 1.5 seconds shows as "1.5" and 10 as "10".
+// The budget in seconds as a plain decimal, the form parse_timeout_seconds reads. Without a
+// precision, to_chars writes the shortest text that reads back as the same double, so 1.5 seconds
+// shows as "1.5" and 10 as "10". The format has to be named: left to choose, to_chars takes the
+// shorter notation and writes 0.0001 as "1e-04", which the variable refuses.
 std::string seconds_text(std::chrono::nanoseconds budget) {
+  // The longest text is that of the lowest count, "-9223372036.854776", so the buffer always
+  // suffices and ec needs no check.
   char buf[32];
-  double seconds = std::chrono::duration<double>(budget).count();
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
-  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+  const double seconds = std::chrono::duration<double>(budget).count();
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
+  return std::string(buf, end);
 }
 
 // The largest uint64_t has 20 digits, so the buffer always suffices and ec needs no check.
@@ -36,6 +40,19 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, end);
+}
+
+// The time budget for a setting of `seconds`, a value parse_timeout_seconds accepted: the nearest
+// whole number of nanoseconds, and at least one.
+std::chrono::nanoseconds time_budget_of(double seconds) {
+  // The double nearest to a decimal may lie just below it: 1.001 times 1e9 comes out as about
+  // 1000999999.9999999, which duration_cast would cut to a nanosecond less than was set. Below
+  // 2^50 nanoseconds the double and the product are together off by about a quarter of a
+  // nanosecond at most, so rounding gives a setting of up to nine decimals its exact count.
+  static_assert(kMaxTimeoutSeconds * 1e9 < 0x1p50, "a double must tell the nanoseconds of a setting apart");
+  const auto nearest = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  // Zero would mean no limit to FileParseBudget, the opposite of the very short limit asked for.
+  return std::max(std::chrono::nanoseconds(1), nearest);
 }
 
 // The File node of `parsed` alone, or a new one when it has none, marked
@@ -66,6 +83,8 @@
 
 // The whole text must be a plain decimal: "1.5" passes, while "10s", "1e3" and " 5" fail because
 // characters are left over or none match. "inf" and "nan" do parse, hence the isfinite test.
+// A positive value below a nanosecond passes as it is; time_budget_of turns it into one nanosecond,
+// so that it does not end as a budget of zero.
 std::optional<double> parse_timeout_seconds(std::string_view text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -120,7 +139,7 @@
   };
   if (auto text = value_of(kParseTimeoutVariable)) {
     if (auto seconds = parse_timeout_seconds(*text))
-      limits.time_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
+      limits.time_budget = time_budget_of(*seconds);
     else
       report(kParseTimeoutVariable, *text, "a positive decimal number of seconds up to 86400",
              seconds_text(limits.time_budget));
@@ -209,6 +228,8 @@
       std::max(kParseArenaThreshold, static_cast<int64_t>(std::min<uint64_t>(share, INT64_MAX)));
   // Must exist before parse() runs, because the parses find it through the thread, and must
   // outlive the spent() call below. Within another file's parse it defers to the outer budget.
+  // A time budget of zero means no limit to it: a caller may fill that in on purpose, but limits
+  // read from the environment never hold it (time_budget_of).
   FileParseBudget budget(limits.time_budget, limits.max_parse_memory_bytes, arena_threshold);
   ParseResult parsed;
   // The system refusing the extraction memory stops the file alone, as
@@ -226,6 +247,7 @@
     case BudgetSpent::None:
       return parsed;
     case BudgetSpent::Time:
+      // The limit is shown in the form the variable takes, so it can be copied there and raised.
       if (error) {
         *error = "parse stopped: the file exceeded the parse time limit of " + seconds_text(limits.time_budget) +
                  " seconds (" + kParseTimeoutVariable + ")";
